The normalise check feeds the wide accumulator layout only sums that fit in 32 bits, although that layout exists for sums that outgrow them. A kernel that truncated its 64-bit words would still pass. Wide sums past 32 bits should be checked against the CPU reference too.

The `words` lambda builds the wide layout's input by sign-extending each `int32_t`, so every word it produces still fits in 32 bits. The wide layout is meant for streams whose sums can pass that range, and the check does not reach it. A shader that read only the low half of each word as a signed int would give the right frame on this input.

The reference `normalise` is called here with the `int32_t` vectors `accum` and `wsum`, so I can't hand it larger sums directly. A 64-bit reference would be a second model to maintain. Instead I can use the fact that the kernel computes accum x 5 / wsum: multiplying both sums by the same factor leaves the quotient alone. A power of two also leaves the float mantissas alone, so `want` stays valid bit for bit and the exact comparison can be kept. I choose 2^24, which pushes ordinary sums well past 32 bits and leaves ample room in 64.

Take a value sum of 1000 and a weight of 5120, which normalise to 0.9765625. Today the wide words are 1000 and 5120. With the factor they become 16777216000 and 85899345920, and the expected pixel is still 0.9765625. The low 32 bits of that larger weight are all zero, so a truncating kernel would take the pixel for one without weight and return its source.

A zero weight stays zero under the factor, so the pixels that must keep their source are covered in the scaled run as well. Negative sums keep their sign, because the multiplication is done in `int64_t` before the cast to `uint64_t`. The pair and packed layouts cannot hold the larger sums, so they run once with factor 1, and the wide layout runs with both 1 and 2^24. Since it now appears twice, the trace has to name the factor for a failure to be attributable.

@@ -126,16 +126,22 @@
     }
     for (uint32_t p = 0; p < 20; ++p) wsum[size_t{slot} * pixels + p] = 0;
     const auto want = normalise(accum, wsum, ring, slot * pixels, pixels, lanes, channels, lanes);
-    // The same sums in the packed and the wide layouts give the same frame.
+    // The same sums in the packed and the wide layouts give the same frame, and
+    // so do wide sums 2^24 times as large, past 32 bits: the factor cancels.
     const PackedSums packed = pack_sums({accum, wsum}, lanes);
-    const auto words = [](const std::vector<int32_t>& v) {
+    const auto words = [](const std::vector<int32_t>& v, int64_t factor) {
       std::vector<uint64_t> w;
-      for (int32_t x : v) w.push_back(static_cast<uint64_t>(int64_t{x}));
+      for (int32_t x : v) w.push_back(static_cast<uint64_t>(x * factor));
       return w;
     };
-    for (const auto layout :
-         {ck::AccumLayout::Pair, ck::AccumLayout::Packed, ck::AccumLayout::Wide}) {
-      SCOPED_TRACE(std::string(ck::to_text(layout)));
+    struct Sums {
+      ck::AccumLayout layout;
+      int64_t factor;  // what the wide layout's sums are multiplied by; else 1
+    };
+    for (const auto& [layout, factor] :
+         {Sums{ck::AccumLayout::Pair, 1}, Sums{ck::AccumLayout::Packed, 1},
+          Sums{ck::AccumLayout::Wide, 1}, Sums{ck::AccumLayout::Wide, int64_t{1} << 24}}) {
+      SCOPED_TRACE(std::string(ck::to_text(layout)) + ", sums x " + std::to_string(factor));
       const ck::CollabNormaliseInfo info{.n = lanes,
                                          .width = width,
                                          .height = height,
@@ -155,8 +161,8 @@
         accum_buf = upload(gpu, rest);
         wsum_buf = upload(gpu, packed.words);
       } else {
-        accum_buf = upload(gpu, words(accum));
-        wsum_buf = upload(gpu, words(wsum));
+        accum_buf = upload(gpu, words(accum, factor));
+        wsum_buf = upload(gpu, words(wsum, factor));
       }
       auto ok = ck::launch(gpu, info,
                            {.accum = accum_buf.whole(),
